The tests exercise undo less thoroughly than apply. Using a patch typed with a full path, using one already in the maps folder, and refusing to overwrite a different file of the same name are checked through apply alone. The undo test checks one command line and a message, but not the copy command or the clean-up. The relative-path test leaves undo out, and it sets no current folder between its rounds. Please hold undo to the same checks as apply in these cases, so that an undo mistake that touches a player's files fails a test.

Apply and undo are two separate entry points, `ppf::applyPatch` and `ppf::undoPatch`, and both put a patch file beside the map before ApplyPPF3 runs. Whatever can go wrong with that file can go wrong in either one. Three tests about handling the file call only `applyPatch`: the typed path, the patch in the maps folder and the different file of the same name. If undo began to delete a patch that the player keeps in the maps folder, none of these three would notice.

The test for undo itself is thin. It requires two commands, compares the second one and compares the success message. The first command is never compared, so a copy from the wrong place would pass there. Nor does the test look at the folder the commands run in, at whether they are waited for, or at which files remain. ApplyPPF3 gets `..\maps\bloodgulch.map`, a relative argument that only makes sense from the application folder, so the folder matters as much for undo as for apply.

The simplest answer would be a copy of each apply test with `undoPatch` in it. That doubles three tests, and the two halves can drift apart when one is changed later. The file already loops over actions in the relative-path test, so looping fits its style. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for two rows, which is more machinery than the case deserves.

I therefore put the two actions in a small table, `applyAndUndo`. Each row holds the function to call, the mode letter that ApplyPPF3 gets, and the message on success. The letters are `a` and `u`, and the messages are "Patch successfully applied" and "Patch successfully Undone", with the capital U that the undo test already expects. A helper, `toolLine`, builds the expected ApplyPPF3 line from the letter and the patch argument, so the quoting of the argument stays spelled out in each test.

The typed path is a good example. With `D:\Downloads\Big Mod.ppf`, the present test runs apply once and expects `cmd /c ApplyPPF3 a ..\maps\bloodgulch.map "..\maps\Big Mod.ppf"` as the second line. With the table it expects that same line in the first round, and in the second round the same text with `u` in place of `a`. The copy line is identical in both rounds, because copying does not depend on the direction.

That test also gains checks on how the action ends. It compares the message with the row's `done` text, requires that `Big Mod.ppf` is gone from the maps folder, and requires that the file under `D:\Downloads` is still there. The middle check matters for the loop as well: a leftover copy would lie in the way of the next round and blur what that round proves. The scripted copy rule can serve both rounds, since its source file stays in place.

For `here.ppf` in the maps folder, the present test expects a single ApplyPPF3 line and the file still present. Both rounds now expect that, with the row's letter, and also the success message. I keep the `hasFile` check and add one on the bytes, which must still be "patch". Existence alone would not catch a file that was rewritten in place, and a patch that the player keeps there should be neither removed nor altered.

The name-clash test is the one where a mistake costs the player most, because the file in the maps folder belongs to something else. For either action I expect no command, one message, and bytes that still read "someone else's". I do not compare the message text, since the present test does not fix it either, and undo may well word it differently. Adding the file once before the loop is enough, because neither round is allowed to touch it.

Looping inside one test means that state carries over. The fake platform keeps every command and message in `events`, so each round clears that log first; otherwise the second round would count the first round's lines too. I also set a `SCOPED_TRACE` with the row's success message, so a failure says which action was running. `ASSERT_EQ` on the line count still guards the indexing in the typed-path test, at the price that a wrong count in the first round ends the test before the second.

The relative-path test has a subtler gap. It loops over `applyPatch` and `addUndoData`, but the loop never sets the current folder. Commands run in the application folder, so the first action probably leaves that folder current. In that case `ppf\mod.ppf` in the next round resolves correctly even for code that wrongly uses the current folder, and the decoy under `C:\Windows` proves nothing. Setting `C:\Windows` at the start of each round makes every round a real check, and undo joins the list.

In the undo test I add the copy line, the folder and waiting of both commands, the removal of the temporary `mod.ppf` from the maps folder, and the survival of the one in the ppf folder. Waiting deserves its own check: if ApplyPPF3 were still running when the temporary copy is deleted, undo could fail or stop half-way. I leave the window style out, because it has no bearing on what happens to the files.

These expectations rest on undo handling the patch file exactly as apply does. I take that as probable, since the two differ only in mode and wording as far as their command lines and messages show, but it has to be confirmed by running the tests. The table also needs both functions to take the platform, the path and the map name and to return nothing. If one of them had a different signature, the table would not compile, which is better than a cast that hides the mismatch.

@@ -26,6 +26,24 @@
 
 // The copy of a file into a folder, as the handlers write it.
 std::string copyLine(const std::string& file) { return "cmd /c copy \"" + file + "\""; }
+
+// The line that runs ApplyPPF3 on bloodgulch.map, with the patch argument quoted as given.
+std::string toolLine(char mode, const std::string& patchArgument)
+{
+    return std::string("cmd /c ApplyPPF3 ") + mode + " ..\\maps\\bloodgulch.map " + patchArgument;
+}
+
+// Apply and undo treat the patch file alike. They differ in the mode letter that ApplyPPF3 gets
+// and in the message shown on success. Tests of what they share run once for each row.
+struct ApplyOrUndo {
+    void (*run)(Platform&, const std::string&, const std::string&);
+    char mode;
+    std::string done;
+};
+const ApplyOrUndo applyAndUndo[] = {
+    {ppf::applyPatch, 'a', "Patch successfully applied"},
+    {ppf::undoPatch, 'u', "Patch successfully Undone"},
+};
 
 struct PpfFixture : ::testing::Test {
     FakePlatform p{app};
@@ -101,6 +119,14 @@
     // The second command runs the same tool with u instead of a.
     EXPECT_EQ(lines()[1], "cmd /c ApplyPPF3 u ..\\maps\\bloodgulch.map ..\\maps\\mod.ppf");
     EXPECT_EQ(p.messages(), std::vector<std::string>{"Patch successfully Undone"});
+    // The patch is copied, waited for and cleaned up as it is for apply.
+    EXPECT_EQ(lines()[0], "cmd /c copy \"C:\\Games\\Halo\\ozo\\ppf\\mod.ppf\" \"C:\\Games\\Halo\\maps\\\" /Y");
+    for (const auto& c : p.commands()) {
+        EXPECT_EQ(c.folder, app);
+        EXPECT_TRUE(c.waited);
+    }
+    EXPECT_FALSE(p.hasFile(mapsDir + "mod.ppf")) << "the temporary copy is removed";
+    EXPECT_TRUE(p.hasFile(app + "\\ppf\\mod.ppf"));
 }
 
 TEST_F(PpfFixture, AToolFailureIsReportedNotSuccess)
@@ -130,20 +156,35 @@
     p.addFile("D:\\Downloads\\Big Mod.ppf", "patch");
     p.interpreter.on(copyLine("D:\\Downloads\\Big Mod.ppf"))
         .copies("D:\\Downloads\\Big Mod.ppf", mapsDir + "Big Mod.ppf");
-    ppf::applyPatch(p, "D:\\Downloads\\Big Mod.ppf", "bloodgulch");
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[0], "cmd /c copy \"D:\\Downloads\\Big Mod.ppf\" \"C:\\Games\\Halo\\maps\\\" /Y");
-    // A name with a space is quoted in the tool's argument, while names such as mod.ppf stay bare.
-    EXPECT_EQ(lines()[1], "cmd /c ApplyPPF3 a ..\\maps\\bloodgulch.map \"..\\maps\\Big Mod.ppf\"");
+    for (const auto& action : applyAndUndo) {
+        SCOPED_TRACE(action.done);
+        p.events.clear();
+        action.run(p, "D:\\Downloads\\Big Mod.ppf", "bloodgulch");
+        ASSERT_EQ(lines().size(), 2u);
+        EXPECT_EQ(lines()[0], "cmd /c copy \"D:\\Downloads\\Big Mod.ppf\" \"C:\\Games\\Halo\\maps\\\" /Y");
+        // A name with a space is quoted in the tool's argument, while names such as mod.ppf stay
+        // bare.
+        EXPECT_EQ(lines()[1], toolLine(action.mode, "\"..\\maps\\Big Mod.ppf\""));
+        EXPECT_EQ(p.messages(), std::vector<std::string>{action.done});
+        // A copy left behind would also lie in the way of the next round.
+        EXPECT_FALSE(p.hasFile(mapsDir + "Big Mod.ppf")) << "the temporary copy is removed";
+        EXPECT_TRUE(p.hasFile("D:\\Downloads\\Big Mod.ppf"));
+    }
 }
 
 TEST_F(PpfFixture, APatchInTheMapsFolderIsUsedInPlaceAndKept)
 {
     // A patch already in the maps folder is neither copied nor removed: only the tool runs.
     p.addFile(mapsDir + "here.ppf", "patch");
-    ppf::applyPatch(p, mapsDir + "here.ppf", "bloodgulch");
-    EXPECT_EQ(lines(), std::vector<std::string>{"cmd /c ApplyPPF3 a ..\\maps\\bloodgulch.map ..\\maps\\here.ppf"});
-    EXPECT_TRUE(p.hasFile(mapsDir + "here.ppf"));
+    for (const auto& action : applyAndUndo) {
+        SCOPED_TRACE(action.done);
+        p.events.clear();
+        action.run(p, mapsDir + "here.ppf", "bloodgulch");
+        EXPECT_EQ(lines(), std::vector<std::string>{toolLine(action.mode, "..\\maps\\here.ppf")});
+        EXPECT_EQ(p.messages(), std::vector<std::string>{action.done});
+        EXPECT_TRUE(p.hasFile(mapsDir + "here.ppf"));
+        EXPECT_EQ(p.fileBytes(mapsDir + "here.ppf"), "patch");
+    }
 }
 
 TEST_F(PpfFixture, ADifferentFileOfThePatchsNameInTheMapsFolderIsNotOverwritten)
@@ -151,10 +192,14 @@
     // A different file of the same name in the maps folder makes the action stop before any
     // command, with one message and the file's bytes unchanged.
     p.addFile(mapsDir + "mod.ppf", "someone else's");
-    ppf::applyPatch(p, app + "\\ppf\\mod.ppf", "bloodgulch");
-    EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(p.messages().size(), 1u);
-    EXPECT_EQ(p.fileBytes(mapsDir + "mod.ppf"), "someone else's");
+    for (const auto& action : applyAndUndo) {
+        SCOPED_TRACE(action.done);
+        p.events.clear();
+        action.run(p, app + "\\ppf\\mod.ppf", "bloodgulch");
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(p.messages().size(), 1u);
+        EXPECT_EQ(p.fileBytes(mapsDir + "mod.ppf"), "someone else's");
+    }
 }
 
 TEST_F(PpfFixture, BadChoicesStartNothing)
@@ -439,7 +484,10 @@
     // application folder's files.
     p.addFile("C:\\Windows\\ppf\\mod.ppf", "another patch");
     p.addFile("C:\\Windows\\ppf\\elsewhere.ppf", "only here");
-    for (auto action : {ppf::applyPatch, ppf::addUndoData}) {
+    for (auto action : {ppf::applyPatch, ppf::undoPatch, ppf::addUndoData}) {
+        // The round before may have left the application folder current, where a relative path
+        // would be right by chance, so each round starts under C:\Windows again.
+        p.setCurrent("C:\\Windows");
         p.events.clear();
         action(p, "ppf\\mod.ppf", "bloodgulch");
         ASSERT_FALSE(lines().empty());
